The priority queue tests cover `SetPriority` for one element at a time, but they never call `SetLowestPriority`, which sends a whole list of elements to the end of the queue. A mistake in the resulting order, in a repeated or unknown element number, or in the saved queue file would therefore pass unnoticed. Please cover this operation both in memory and with a collection's queue file, including read access. Also cover how a single element behaves at 100 percent, when its priority is set and when it is scaled from there. All existing checks must stay.

The opening comment of this test file names reading and setting percents, repair, scaling, new elements, display levels and building the queue. It does not mention giving many elements the lowest priority at once. `scheduling/priority_queue.h` declares exactly that operation, `SetLowestPriority`, and describes it as `SetPriority(element, 100)` of each element in turn, made in one pass over the queue. That sentence is a precise contract, and nothing in the places I am about to touch holds the function to it.

The risk is specific to the one-pass form. Moving elements one after another handles awkward lists by itself: a number named twice simply moves twice, and a number the queue lacks is appended. A single pass has to reproduce those results deliberately. A pass that removes all the named elements and then appends the list as given would leave a repeated number standing twice. A pass that collects the named elements in queue order would lose the caller's order.

One example shows the first danger. Take five elements, 101 to 105, and the list 102, 104, 102. In turn, 102 goes last, then 104, then 102 again, so the queue ends as 101, 103, 105, 104, 102. The naive pass would give 101, 103, 105, 102, 104, 102, which is six entries for five elements. Today no check here tells these two results apart; with the new table the second one fails.

I write the expected orders out by hand in a table, because a reader can then verify each row without running anything. The rows cover the middle, the first and the last element, several elements with and against the queue order, the whole queue reversed, a repetition, missing elements, numbers below 1, an empty list, a queue of one element and an empty queue. Each row carries a short description, so a failure says which situation broke.

Small tables do not show that the equivalence holds for a long list, so I add a second test that states the contract directly. It builds one mixed list against a queue of 1000 elements, applies `SetPriority` with 100 to each entry in turn, keeps the resulting order, rebuilds the queue and calls `SetLowestPriority` with the same list. The two orders must be equal. Because both sides use the routines under test, this comparison complements the handwritten rows and does not replace them.

The percents deserve a check as well, since they are what the rest of the program reads. With 101 elements, sending 101 and 151 to the end puts them at positions 100 and 101, so they read 99 and 100. Element 152 moves from position 52 to 50 and reads 49. Repeating the same call must leave the order alone, because the same two elements leave the end and return to it in the same order.

I considered asserting the exact value of `changes` after a bulk call and decided against it. The header says that the counter is raised by every `SetPriority`, but it does not say whether the single pass raises it once or once per element. Fixing either number would turn a guess into a requirement. The individual `SetPriority` rows keep their existing expectation of exactly one.

For a single element at 100 percent, three rows in the existing table are enough. A new element joins ten others at position 11, the last of 101 stays last, and the first of two becomes the second. The last case matters because a queue of two is the shortest in which 100 percent differs from 0.

Scaling from the lowest place follows the arithmetic already shown in the neighbouring rows. Going from 20 days to 10 takes 20 percent off, so an element at 100 reads 80 and lands at position 81; the gentle form takes 4 percent and gives 96 and position 97. A dry call returns 80 but leaves the element at 101. Going from 10 to 20 days would give 125, which is held at 100, so the element remains last.

The repair of missing elements raises a related question. `GetPriority(999)` reports the element and puts it first, whereas setting a priority inserts a missing element silently. I extend that test so that the repaired 999 and a still unknown 998 are both sent last, and the count of boxes stays at one. The collection-backed repair test gets the same check with an element that exists in the records but not in the queue.

With the queue detached, `SetPriority(kBase + 5, 0)` already has to leave the element where it is. I put the bulk call beside it, so the existing check on position 5 covers both calls, and I add a check that the count is still ten.

The saved file needs its own tests, because the in-memory order is lost if it never reaches `info/priority.sub`. I write a small queue file, open it with auto-save, send two elements last, detach and let the queue go out of scope before reading the bytes. `foundation/queue.h` says that the destructor runs the auto-save, so the file must hold the new order at that point. I read it only then because the header does not spell out when within the bulk call the file is written.

Read access is the opposite case: the queue header promises that auto-save never writes in that mode. The test makes the same call under `amRead` and expects the original bytes afterwards. It does not assert the order in memory, since the visible contract says nothing about whether the move itself is allowed there. `TearDown` already restores `amFull`.

Three small fixture helpers keep this readable: one produces the in-turn order for the comparison, and the other two write and read the queue file by its path. The generation test also gets one bulk call on the queue it has just built, so that the operation is exercised on a generated queue too. No existing expectation changes, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
-// Priorities as places in the priority queue: reading and setting percents, the repair of
-// an element missing from the queue, scaling for an interval change, the priority of a
-// new element made from a parent, the display levels, and building the queue from the
-// element records of an older collection.
+// Priorities as places in the priority queue: reading and setting percents, the lowest
+// priority given to many elements at once, the repair of an element missing from the
+// queue, scaling for an interval change, the priority of a new element made from a
+// parent, the display levels, and building the queue from the element records of an
+// older collection.
 #include "scheduling/priority_queue.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     queue.Clear(true);
     for (int k = 1; k <= n; ++k) queue.SetElement(k, kBase + k);
     AttachPriorityQueue({&queue, nullptr, &changes});
+  }
+
+  // The order that SetPriority(element, 100) of each element in turn makes of n elements.
+  std::vector<std::int32_t> LowestInTurn(int n, const std::vector<std::int32_t>& elements) {
+    MakeQueue(n);
+    for (std::int32_t element : elements) SetPriority(element, 100);
+    return Entries(queue);
   }
 
   test::TRecordingBoxes boxes;
@@ -77,6 +85,9 @@
       {11, 11, 35, 5, 40},         // 3.5 rounds to the even 4
       {1, 1, 50, 1, 0},            // a queue of one element
       {10, 0, 50, 6, 50},          // a new element: inserted among 10
+      {10, 0, 100, 11, 100},       // a new element at the lowest priority: appended
+      {101, 101, 100, 101, 100},   // the last stays last
+      {2, 1, 100, 2, 100},         // the shortest queue with a lowest place of its own
       {0, 0, 70, 1, 0},            // into an empty queue
   };
   for (const Case& c : cases) {
@@ -92,6 +103,72 @@
     EXPECT_DOUBLE_EQ(GetPriority(element), c.readBack);
     EXPECT_EQ(changes, 1);
   }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PriorityTest, SetLowestPriorityPutsTheElementsLastInTheOrderGiven) {
+  struct Case {
+    const char* what;
+    int n;  // queue length
+    std::vector<std::int32_t> elements;
+    std::vector<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      {"one from the middle", 5, {103}, {101, 102, 104, 105, 103}},
+      {"the first", 5, {101}, {102, 103, 104, 105, 101}},
+      {"the last", 5, {105}, {101, 102, 103, 104, 105}},
+      {"two in queue order", 5, {102, 104}, {101, 103, 105, 102, 104}},
+      {"two against queue order", 5, {104, 102}, {101, 103, 105, 104, 102}},
+      {"the whole queue reversed", 3, {103, 102, 101}, {103, 102, 101}},
+      {"one named twice: its last turn counts", 5, {102, 104, 102}, {101, 103, 105, 104, 102}},
+      {"one not in the queue", 3, {999}, {101, 102, 103, 999}},
+      {"one not in the queue before one that is", 3, {999, 101}, {102, 103, 999, 101}},
+      {"numbers below 1 passed over", 3, {0, 101, -3}, {102, 103, 101}},
+      {"only numbers below 1", 3, {0, -3}, {101, 102, 103}},
+      {"no elements", 3, {}, {101, 102, 103}},
+      {"a queue of one element", 1, {101}, {101}},
+      {"an empty queue", 0, {999, 998}, {999, 998}},
+  };
+  for (const Case& c : cases) {
+    MakeQueue(c.n);
+    SetLowestPriority(c.elements);
+    EXPECT_EQ(Entries(queue), c.expected) << c.what;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PriorityTest, SetLowestPriorityEqualsSettingEachInTurn) {
+  // Every seventh element from the back, with elements the queue lacks and repetitions
+  // strewn among them.
+  std::vector<std::int32_t> elements;
+  for (int k = 1000; k >= 1; k -= 7) {
+    elements.push_back(kBase + k);
+    if (k % 3 == 0) elements.push_back(5000 + k);
+    if (k % 5 == 0) elements.push_back(kBase + 1001 - k);
+    if (k % 4 == 0) elements.push_back(elements.front());
+  }
+  const std::vector<std::int32_t> expected = LowestInTurn(1000, elements);
+
+  MakeQueue(1000);
+  SetLowestPriority(elements);
+  EXPECT_EQ(Entries(queue), expected);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PriorityTest, SetLowestPriorityShowsInThePercents) {
+  MakeQueue(101);
+  const std::vector<std::int32_t> lowest = {kBase + 1, kBase + 51};
+  SetLowestPriority(lowest);
+  EXPECT_DOUBLE_EQ(GetPriority(kBase + 1), 99);
+  EXPECT_DOUBLE_EQ(GetPriority(kBase + 51), 100);
+  // The others close up: both places before element 52 became free.
+  EXPECT_DOUBLE_EQ(GetPriority(kBase + 2), 0);
+  EXPECT_DOUBLE_EQ(GetPriority(kBase + 52), 49);
+
+  // The same elements again: the order stays.
+  const std::vector<std::int32_t> before = Entries(queue);
+  SetLowestPriority(lowest);
+  EXPECT_EQ(Entries(queue), before);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -108,6 +185,14 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(GetPriority(999), 0);  // found now, no second report
   EXPECT_EQ(boxes.shown.size(), 1u);
+
+  // Setting the lowest priority puts a missing element last without a report.
+  SetLowestPriority({999, 998});
+  EXPECT_EQ(queue.Count(), 12);
+  EXPECT_EQ(queue.GetElement(1), kBase + 1);
+  EXPECT_EQ(queue.GetElement(11), 999);
+  EXPECT_EQ(queue.GetElement(12), 998);
+  EXPECT_EQ(boxes.Count("MsgDialogError"), 1);
 }
 
 TEST_F(PriorityTest, ShortQueuesAndNonElementsAreLeftAlone) {
@@ -126,6 +211,8 @@
   EXPECT_EQ(PriorityQueue(), nullptr);
   EXPECT_EQ(GetPriority(kBase + 5), 0);
   SetPriority(kBase + 5, 0);
+  SetLowestPriority({kBase + 5});
+  EXPECT_EQ(queue.Count(), 10);
   EXPECT_EQ(queue.GetElement(5), kBase + 5);
 }
 
@@ -148,6 +235,10 @@
       {51, 1000, 1, false, false, 50 * 0.6004, 31},  // nearly the most: 39.96 percent
       {91, 10, 100, false, false, 100, 101},    // 90 / 0.64 passes 100: the lowest priority
       {1, 20, 10, false, false, 0, 1},
+      {101, 20, 10, false, false, 80, 81},      // up from the lowest priority
+      {101, 20, 10, true, false, 96, 97},
+      {101, 20, 10, false, true, 80, 101},      // dry: still the last
+      {101, 10, 20, false, false, 100, 101},    // no lower than the lowest
   };
   for (const Case& c : cases) {
     MakeQueue(101);
@@ -247,6 +338,12 @@
       for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(e) >> (8 * i)) & 0xFF));
     return bytes;
   }
+
+  // The collection's priority queue file: written with these elements, and read whole.
+  void WriteQueueFile(const std::vector<std::int32_t>& elements) {
+    test::WriteBytes(home.File("study/info/priority.sub"), Bytes(elements));
+  }
+  std::string QueueFileBytes() const { return test::ReadBytes(home.File("study/info/priority.sub")); }
 
   test::TTempHome home;
   test::TRecordingBoxes boxes;
@@ -289,6 +386,13 @@
   SetPriority(pendingDefault, 0);
   EXPECT_EQ(test::ReadBytes(home.File("study/info/priority.sub")),
             Bytes({pendingDefault, item5, damagedTopic, item10, topic, pending15, 1}));
+
+  // Two elements sent to the end of the generated queue, the others moving up.
+  SetLowestPriority({pendingDefault, item5});
+  EXPECT_EQ(Entries(priority),
+            (std::vector<std::int32_t>{damagedTopic, item10, topic, pending15, 1, pendingDefault, item5}));
+  EXPECT_DOUBLE_EQ(GetPriority(damagedTopic), 0);
+  EXPECT_DOUBLE_EQ(GetPriority(item5), 100);
 }
 
 TEST_F(PriorityCollectionTest, ExistingQueueFileIsNotRebuilt) {
@@ -297,6 +401,36 @@
   test::WriteBytes(path, Bytes({2}));
   GeneratePriorityQueue(db);
   EXPECT_EQ(test::ReadBytes(path), Bytes({2}));
+}
+
+TEST_F(PriorityCollectionTest, LowestPrioritiesReachTheQueueFile) {
+  const std::int32_t a = Add(etItem, esMemorized, 10, 100, 2500, 5);
+  const std::int32_t b = Add(etItem, esMemorized, 10, 100, 2500, 5);
+  const std::int32_t c = Add(etTopic, esPending, 10, 0, 1300, 0);
+  WriteQueueFile({1, a, b, c});
+  {
+    TQueue priority(PriorityQueueFile(db), true);
+    AttachPriorityQueue({&priority, &db, nullptr});
+    SetLowestPriority({a, 1});
+    EXPECT_EQ(Entries(priority), (std::vector<std::int32_t>{b, c, a, 1}));
+    DetachPriorityQueue();
+  }
+  EXPECT_EQ(QueueFileBytes(), Bytes({b, c, a, 1}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PriorityCollectionTest, LowestPrioritiesLeaveTheQueueFileAloneInReadAccess) {
+  const std::int32_t a = Add(etItem, esMemorized, 10, 100, 2500, 5);
+  const std::int32_t b = Add(etItem, esMemorized, 10, 100, 2500, 5);
+  WriteQueueFile({1, a, b});
+  {
+    TQueue priority(PriorityQueueFile(db), true);
+    AttachPriorityQueue({&priority, &db, nullptr});
+    SetAccessMode(amRead);
+    SetLowestPriority({a, 1});
+    DetachPriorityQueue();
+  }
+  EXPECT_EQ(QueueFileBytes(), Bytes({1, a, b}));
 }
 
 TEST_F(PriorityCollectionTest, ElementsThatDoNotExistAreNotPutIntoTheQueue) {
@@ -319,6 +453,13 @@
   EXPECT_EQ(priority.GetElement(1), missing);
   EXPECT_EQ(boxes.Count("MsgDialogError"), 1);
   EXPECT_EQ(changes, 1);
+
+  // Given the lowest priority, such an element goes last and nothing is reported.
+  const std::int32_t late = Add(etTopic, esPending, 10, 0, 1300, 0);
+  SetLowestPriority({late});
+  EXPECT_EQ(Entries(priority), (std::vector<std::int32_t>{missing, 1, a, b, late}));
+  EXPECT_DOUBLE_EQ(GetPriority(late), 100);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 }  // namespace
